The tests show that after an allocation failure during close, the same AviWriter can record another capture. The test for a failing final close stops once the report and the descriptors have been checked. A writer that refused the next capture after such a failure, or wrongly reported the next file as incomplete, would therefore pass unnoticed.

Extend the close-failure test so that it holds the writer to the same standard: the next capture opens, takes a frame, finishes whole, leaves no descriptor open and adds no report. The allocation-failure test must keep checking everything it checks today.

The two tests cover two ways in which finishing an AVI file can go wrong. The allocation-failure test checks the exception, the descriptors and the single report, and then uses the same writer again: it opens again.avi, writes one frame, closes, and checks the descriptors, the file size and the number of reports. The close-failure test calls fail_next_close, closes the writer, and checks that the failure was taken, that the descriptors match and that exactly one report arrived. It ends there, so recovery after a failing final close is not checked at all.

That gap matters because the two failures probably take different routes through the writer's close. One is a std::bad_alloc raised while the index is being built, and the other is an error result from fclose after every write has succeeded. If the writer remembered the second kind of failure and carried it into the next file, the allocation-failure test would say nothing about it. A user would then see a good recording reported as incomplete, or would be unable to start a new one.

The checks I need already exist at the end of the allocation-failure test. I could copy them into the other test, but then two copies of the same standard could drift apart. I prefer to move them into one helper in the anonymous namespace, expect_next_capture_whole, and call it from both tests. It takes the writer, the temporary folder and the descriptor count measured before the first open, because those are the only things that differ between the two callers.

The report check needs some care. Today the allocation-failure test compares g_reports.size() with 1u, which builds the number of earlier failures into the check. In the helper I copy g_reports on entry and compare the whole vector after the close. The allocation-failure test has already required the vector to hold exactly the one incomplete-file message just before the call, so the two checks together still demand one report in total. Comparing contents is also slightly stricter than comparing a size.

The close-failure test has to keep its sink for longer. At present it calls set_diagnostic_sink(nullptr) straight after the failing close. If that stayed, a false report about the second file would go to standard output, g_reports would not change, and the new check could never fail. So the sink has to stay installed until the helper returns. The failure itself needs no disarming, since fail_next_close affects only the next fclose, and close_failure_pending is checked before the second capture begins.

Take a writer that wrongly kept the failure across captures. With the present lines, g_reports holds one message after the failing close, the comparison succeeds and the test passes. With the new lines, the helper starts from that one message, the second close adds another, and the comparison of two entries against one fails with the text about a whole file being reported incomplete. For a correct writer the vector holds one message before and after, and again.01.avi is larger than 2048 bytes, the same bound the allocation-failure test already uses.

The open inside the helper stays an ASSERT_TRUE, because nothing after it makes sense if the writer will not open. In a helper, that assertion returns only from the helper, so the calling test carries on to its set_diagnostic_sink(nullptr) line. The test is still marked as failed, and the sink does not stay installed for whatever runs next, which is a small improvement over an assertion in the test body. Both callers use a fresh TempDir, so the fixed name again.avi cannot collide between them.

Both tests keep their names, and the close-failure test keeps its existing checks in the same order. Its comment currently promises only the single report and the released file, so it should also say that the failure does not carry over to the next capture. No production code has to change, since I expect the writer to behave this way already.

@@ -24,6 +24,22 @@
 
 std::vector<std::string> g_reports;
 void collect_report(const std::string& text) { g_reports.push_back(text); }
+
+// After a failed close the same writer captures again: the next file opens, takes a frame and
+// is finished whole, so it adds nothing to the reports collected so far, and it leaves only
+// the given number of descriptors open. The collecting sink must still be installed.
+void expect_next_capture_whole(AviWriter& writer, const TempDir& dir, int descriptors)
+{
+    const std::vector<std::string> earlier_reports = g_reports;
+    const unsigned char pixel[3] = {1, 2, 3};
+    ASSERT_TRUE(writer.open(dir.file("again.avi").c_str(), 30.0f, 0, 100));
+    writer.set_video_size(1, 1);
+    EXPECT_TRUE(writer.write_video_frame(pixel));
+    writer.close();
+    EXPECT_EQ(open_descriptors(), descriptors) << "the next file was left open";
+    EXPECT_GT(read_file_bytes(dir.file("again.01.avi")).size(), 2048u);
+    EXPECT_EQ(g_reports, earlier_reports) << "a file finished whole is reported incomplete";
+}
 
 } // namespace
 
@@ -67,18 +83,13 @@
     EXPECT_EQ(g_reports, std::vector<std::string>{"Failed to complete the AVI file (the disk may be full)"});
 
     // Everything was released: the same writer captures again.
-    ASSERT_TRUE(writer.open(dir.file("again.avi").c_str(), 30.0f, 0, 100));
-    writer.set_video_size(1, 1);
-    EXPECT_TRUE(writer.write_video_frame(pixel));
-    writer.close();
+    expect_next_capture_whole(writer, dir, descriptors);
     set_diagnostic_sink(nullptr);
-    EXPECT_EQ(open_descriptors(), descriptors);
-    EXPECT_GT(read_file_bytes(dir.file("again.01.avi")).size(), 2048u);
-    EXPECT_EQ(g_reports.size(), 1u) << "a file finished whole is reported incomplete";
 }
 
 // Every write of the file succeeded, and only its final close fails: the last of its data did
-// not reach the disk, so the file is reported incomplete, once, and nothing is left open.
+// not reach the disk, so the file is reported incomplete, once, and nothing is left open. The
+// failure stays with that file: the same writer finishes the next capture whole, unreported.
 TEST(AviWriterCloseFailure, AFileWhoseFinalCloseFailsIsReportedIncomplete)
 {
     TempDir dir;
@@ -93,8 +104,11 @@
     set_diagnostic_sink(collect_report);
     fail_next_close();
     writer.close();
-    set_diagnostic_sink(nullptr);
     EXPECT_FALSE(close_failure_pending()) << "the file was never closed";
     EXPECT_EQ(open_descriptors(), descriptors) << "the file was left open";
     EXPECT_EQ(g_reports, std::vector<std::string>{"Failed to complete the AVI file (the disk may be full)"});
+
+    // The sink stays for the next capture, so that a false report of it is seen.
+    expect_next_capture_whole(writer, dir, descriptors);
+    set_diagnostic_sink(nullptr);
 }
